The framing tests deliver most of their text in a single read, so they say little about a serial port that breaks the text at arbitrary characters. A regression that only shows when a line end, a checksum or a command is split between two reads could go unnoticed. Please cover RMC talkers, checksums, bursts and overlong lines with reads of different sizes, down to single characters, and a mixed burst broken at every position. Also check that a line has no effect before its carriage return, and pin the 100-character window at its exact edge. Existing checks must stay at least as strict.

The framing tests describe what happens to complete lines, but they mostly choose the most convenient delivery. The talker test, the checksum test, the burst test and the overlong-line test each put their whole text into one `rig.deliver` call. A real serial port gives no such guarantee: a read returns whatever is waiting, and that can end in the middle of a talker, between two checksum digits, or between a CR and its LF.

The result should not depend on where those breaks fall. An RMC sentence is the same sentence in one read or in sixty. If somebody later reworks how pending characters are handed to the framing code, a fault there would most likely appear only for certain breaks. Apart from the one test that splits a bearing and an RMC sentence across reads, the present checks would pass as long as the single-read path still worked, and that is the gap I want to close.

I want the same expectations applied to several read sizes, not a separate set of expectations for split input. A small helper can cut a text into consecutive reads of a given size and deliver each through the rig. The sizes are 1, 2, 7, 64 and 4096. Size 1 separates every pair of characters, 2 and 7 break lines at shifting places, 64 can carry a whole short line, and 4096 is larger than any text passed to the helper. The last size therefore keeps the single-read delivery that the tests use today.

Fixed sizes still miss some breaks. With two characters per read, for example, a break never falls after an odd number of characters. I considered adding more sizes, but a direct loop over every cut position is clearer and complete for two reads. It needs one moderately short text that contains each kind of line, and the mixed burst already serves that purpose: a bearing, an RMC sentence, a plot command and a second bearing.

That burst is `%123`, `kFix1`, `@PLOT` and `%045`, each followed by CR and LF. In one read it currently gives `"\n"` in the window, `kFix1` in `GPRMC_STRING`, `"045"` in `AGRELLO_STRING`, both timeouts at 10 and one beep. With the new loop, a cut after the fifth character gives a first read of `%123` plus CR and a second read that begins with LF. The expected state is exactly the same, and `SPEED` must still be 5. I also put an empty port event between the two reads, because an event without characters must not repeat a plot or disturb a waiting line.

The cut loop starts at 0 and includes the full length, so the first or the last read can be empty too. Every cut gets a fresh rig. Sharing one would let the bearing or the fix from an earlier iteration satisfy a later check, and the beep count would add up across iterations.

The end state alone does not show when a line took effect. A bearing accepted one digit too early could be corrected by a later pass and still end up right. So I want a separate test that feeds one line of each kind character by character, and requires that the strings, the timeouts and the beep count stay at their initial values until the CR arrives. Only then may `%123` set `AGRELLO_STRING` to `"123"` and `DF_TIMEOUT` to 10, and only then may `@PLOT` beep once.

In that test I deliberately do not fix what `INBUFF` contains while the line is incomplete. The characters probably go straight into the window, but the main window also keeps characters that it has received and not yet handed over. Whether an unfinished line waits in one place or the other is an internal matter. I pass the current `INBUFF` into the expected value, so that field always matches while all the others are checked. After the CR, the window must be empty.

The checksum test benefits in particular from small reads. A sentence ending in `*6A` passes through `*6` on its way, and `*6` alone is one of the cases that must be rejected. In single-character reads, a premature decision would reject a good sentence or accept it without its checksum. Each case therefore runs once per read size, with the earlier text put into `GPRMC_STRING` on each new rig, and the present checks of the string, the timeout, the course and the remaining LF are kept.

For talkers, the accepted ones keep their three checks at each size. The rejected ones can be checked more sharply. Today only `GPS_TIMEOUT` is compared with 0, so a line wrongly cut from the window, or one that beeped, would still pass. Comparing the whole `Framed` value demands that the line and its CR remain in the window and that nothing else changes. This still includes the old timeout check.

The long burst gets the same treatment. Its forty satellite lines push the window far past its limit, and `%201` at the head must have been read long before. At present the test compares the bearing string, the sentence string and `SPEED`. I keep `SPEED` at 6 and compare the rest as a whole, which adds the remaining LF, both timeouts at 10 and the absence of a beep.

The overlong line needs no new result, only more ways to arrive. `%123`, 146 `x` characters and a CR make 151 characters. Today one read leaves 99 `x` characters and the CR, with `DF_TIMEOUT` at 0. In single-character reads the `%` is pushed out when the 101st character arrives, well before the CR, so the end state is the same. The full comparison also shows that no sentence was stored and no plot was made.

With 151 characters the test is far from the limit, so an error of one in the window size could be missed on the accepting side. I want a pair at the edge. `@PLOT`, 94 `y` characters and a CR are exactly 100 characters, so the command fits and must beep once and leave an empty window. One more `y` makes 101 characters, so the `@` is lost, no beep follows, and the remaining 100 characters stay. I use the plot command because trailing text before its CR is already accepted by the framing rules, so the pair relies on nothing new about bearings.

The failure messages should name the read size or the cut position, since otherwise a failure inside these loops would be hard to locate. The comments that describe the burst and the general approach need to mention smaller reads as well. I expect the program to satisfy all of this as it stands, because the expected values follow from the established single-read results and from the rule that a line is complete at its CR.

@@ -4,7 +4,8 @@
  * pass the RMC cut comes first, then the bearing, then the plot, and each cut drops everything
  * before its own end. That is why a bearing before an RMC, or a plot before a bearing, is lost.
  * Data delivered in a burst is fed line by line, so this loss happens only to text already in the
- * window together. Other sentences stay in the window until they age out.
+ * window together. Other sentences stay in the window until they age out. A read can end at any
+ * character, so the checks of complete lines are repeated with reads of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     rig.main().INBUFF = inbuff;
     rig.deliver("");
     return framed(rig);
+}
+
+// A burst with every kind of line, and a second bearing at its end.
+const std::string kMixedBurst = "%123\r\n" + kFix1 + "\r\n@PLOT\r\n%045\r\n";
+
+// The read sizes a text is delivered in: every character on its own, sizes that break lines at
+// changing places, and one that is larger than any text delivered this way.
+const size_t kReadSizes[] = {1, 2, 7, 64, 4096};
+
+// Delivers `text` as consecutive reads of `size` characters; the last read brings the rest.
+Form_Kestrelmap& deliverInReads(InputRig& rig, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        rig.deliver(text.substr(at, size));
+    }
+    return rig.main();
 }
 
 TEST(Framing, OneCallCutsAtMostOneLineOfEachKind) {
@@ -89,22 +105,52 @@
     }
 }
 
+// Until its CR arrives a line has no effect, however many reads have brought its characters.
+TEST(Framing, OnlyTheCarriageReturnReleasesALine) {
+    struct Case {
+        std::string line;
+        Framed expected;
+    };
+    const Case cases[] = {
+        {kFix1, {"", kFix1, "", 0, 10, 0}},
+        {"%123", {"", "", "123", 10, 0, 0}},
+        {"@PLOT", {"", "", "", 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        InputRig rig;
+        for (const char character : c.line) {
+            rig.deliver(std::string(1, character));
+            // Where the unfinished line waits is left open; everything else must be untouched.
+            EXPECT_EQ(framed(rig), (Framed{rig.main().INBUFF, "", "", 0, 0, 0})) << c.line;
+        }
+        rig.deliver("\r");
+        EXPECT_EQ(framed(rig), c.expected) << c.line;
+    }
+}
+
 TEST(Framing, AnyTwoLetterTalkerIsAnRmcSentence) {
     // Any two upper-case letters are accepted as the talker. Each one gives a fresh GPS and course
     // 84 from the 084.4 field.
     for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "QZ"}) {
-        InputRig rig;
         const std::string sentence = rmc("4807.038,N,01131.000,E,022.4,084.4", talker);
-        Form_Kestrelmap& f = rig.deliver("\n" + sentence + "\r\n");
-        EXPECT_EQ(f.GPRMC_STRING, sentence) << talker;
-        EXPECT_EQ(f.GPS_TIMEOUT, 10) << talker;
-        EXPECT_EQ(f.COURSE, 84) << talker;
+        for (const size_t size : kReadSizes) {
+            InputRig rig;
+            Form_Kestrelmap& f = deliverInReads(rig, "\n" + sentence + "\r\n", size);
+            EXPECT_EQ(f.GPRMC_STRING, sentence) << talker << ", reads of " << size;
+            EXPECT_EQ(f.GPS_TIMEOUT, 10) << talker << ", reads of " << size;
+            EXPECT_EQ(f.COURSE, 84) << talker << ", reads of " << size;
+        }
     }
     for (const char* notRmc :
          {"$G1RMC,,A,", "$gpRMC,,A,", "$GPRMB,,A,", "$GPRM,,A,", "GPRMC,,A,"}) {
-        InputRig rig;
         const std::string line = std::string(notRmc) + "4807.038,N,01131.000,E,022.4,084.4,,";
-        EXPECT_EQ(rig.deliver(line + "\r").GPS_TIMEOUT, 0) << notRmc;
+        for (const size_t size : kReadSizes) {
+            InputRig rig;
+            deliverInReads(rig, line + "\r", size);
+            // The line stays in the window whole, like any other sentence.
+            EXPECT_EQ(framed(rig), (Framed{line + "\r", "", "", 0, 0, 0}))
+                << notRmc << ", reads of " << size;
+        }
     }
 }
 
@@ -138,41 +184,49 @@
         {"text after checksum", good + " ", false},
     };
     for (const Case& c : cases) {
-        InputRig rig("GPS");
-        // A sentence that does not count must leave this earlier text, GPS_TIMEOUT at 0 and COURSE
-        // at 0.
-        rig.main().GPRMC_STRING = "earlier";
-        Form_Kestrelmap& f = rig.deliver(c.sentence + "\r\n");
-        EXPECT_EQ(f.GPRMC_STRING, c.counts ? c.sentence : "earlier") << c.name;
-        EXPECT_EQ(f.GPS_TIMEOUT, c.counts ? 10 : 0) << c.name;
-        EXPECT_EQ(f.COURSE, c.counts ? 84 : 0) << c.name;
-        // Accepted or not, the line is consumed, and only the LF after its CR stays.
-        EXPECT_EQ(f.INBUFF, "\n") << c.name;
-    }
-}
-
-// Many lines in one read are framed as if they had arrived one by one.
+        for (const size_t size : kReadSizes) {
+            InputRig rig("GPS");
+            // A sentence that does not count must leave this earlier text, GPS_TIMEOUT at 0 and
+            // COURSE at 0.
+            rig.main().GPRMC_STRING = "earlier";
+            Form_Kestrelmap& f = deliverInReads(rig, c.sentence + "\r\n", size);
+            EXPECT_EQ(f.GPRMC_STRING, c.counts ? c.sentence : "earlier")
+                << c.name << ", reads of " << size;
+            EXPECT_EQ(f.GPS_TIMEOUT, c.counts ? 10 : 0) << c.name << ", reads of " << size;
+            EXPECT_EQ(f.COURSE, c.counts ? 84 : 0) << c.name << ", reads of " << size;
+            // Accepted or not, the line is consumed, and only the LF after its CR stays.
+            EXPECT_EQ(f.INBUFF, "\n") << c.name << ", reads of " << size;
+        }
+    }
+}
+
+// Many lines in one read are framed as if they had arrived one by one, and smaller reads of the
+// same text give the same result.
 TEST(Framing, BurstsAreFedLineByLine) {
-    InputRig rig;
     // The leading %123 is framed on its own before the fix, so it is not lost as it would be in
     // one pass. The later %045 replaces it, and the @PLOT gives one beep. SPEED 5 comes from
     // kFix1's speed field.
-    Form_Kestrelmap& f = rig.deliver("%123\r\n" + kFix1 + "\r\n@PLOT\r\n%045\r\n");
-    EXPECT_EQ(framed(rig), (Framed{"\n", kFix1, "045", 10, 10, 1}));
-    EXPECT_EQ(f.SPEED, 5);
+    for (const size_t size : kReadSizes) {
+        InputRig rig;
+        Form_Kestrelmap& f = deliverInReads(rig, kMixedBurst, size);
+        EXPECT_EQ(framed(rig), (Framed{"\n", kFix1, "045", 10, 10, 1})) << "reads of " << size;
+        EXPECT_EQ(f.SPEED, 5) << "reads of " << size;
+    }
 
     // A bearing at the head of a burst far longer than the 100-character window.
-    InputRig longBurst;
     std::string burst = "%201\r\n";
     for (int i = 0; i < 40; ++i) {
         // Forty such lines of about 70 characters each run far past the window. The bearing at the
         // head still survives because each line is framed as it arrives.
         burst += "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n";
     }
-    longBurst.deliver(burst + kFix2 + "\r\n");
-    EXPECT_EQ(longBurst.main().AGRELLO_STRING, "201");
-    EXPECT_EQ(longBurst.main().GPRMC_STRING, kFix2);
-    EXPECT_EQ(longBurst.main().SPEED, 6);
+    burst += kFix2 + "\r\n";
+    for (const size_t size : kReadSizes) {
+        InputRig rig;
+        Form_Kestrelmap& f = deliverInReads(rig, burst, size);
+        EXPECT_EQ(framed(rig), (Framed{"\n", kFix2, "201", 10, 10, 0})) << "reads of " << size;
+        EXPECT_EQ(f.SPEED, 6) << "reads of " << size;
+    }
 }
 
 TEST(Framing, LinesSplitAcrossReadsAreJoined) {
@@ -190,13 +244,45 @@
     EXPECT_EQ(rig.main().INBUFF, "\n");
 }
 
+TEST(Framing, ABreakAtAnyPlaceChangesNothing) {
+    // The break between the two reads moves from before the first character to after the last, so
+    // it also falls between each CR and its LF.
+    for (size_t cut = 0; cut <= kMixedBurst.size(); ++cut) {
+        InputRig rig;
+        rig.deliver(kMixedBurst.substr(0, cut));
+        rig.deliver("");  // a port event that brings no characters
+        rig.deliver(kMixedBurst.substr(cut));
+        EXPECT_EQ(framed(rig), (Framed{"\n", kFix1, "045", 10, 10, 1})) << "cut at " << cut;
+        EXPECT_EQ(rig.main().SPEED, 5) << "cut at " << cut;
+    }
+}
+
 TEST(Framing, ALineLongerThanTheWindowLosesItsHead) {
-    InputRig rig;
     // 4 + 146 + 1 = 151 characters: only the last 100 remain, 99 x's and the CR, so the "%123"
     // head is gone and no bearing is read.
-    rig.deliver("%123" + std::string(146, 'x') + "\r");
-    EXPECT_EQ(rig.main().DF_TIMEOUT, 0);
-    EXPECT_EQ(rig.main().INBUFF, std::string(99, 'x') + "\r");
+    const std::string line = "%123" + std::string(146, 'x') + "\r";
+    for (const size_t size : kReadSizes) {
+        InputRig rig;
+        deliverInReads(rig, line, size);
+        EXPECT_EQ(framed(rig), (Framed{std::string(99, 'x') + "\r", "", "", 0, 0, 0}))
+            << "reads of " << size;
+    }
+}
+
+TEST(Framing, TheWindowHoldsExactlyOneHundredCharacters) {
+    // 5 + 94 + 1 = 100 characters still fit. One more pushes the "@" out, and the rest stays as
+    // an unknown line.
+    const std::string fits = "@PLOT" + std::string(94, 'y') + "\r";
+    const std::string tooLong = "@PLOT" + std::string(95, 'y') + "\r";
+    for (const size_t size : kReadSizes) {
+        InputRig fitting;
+        deliverInReads(fitting, fits, size);
+        EXPECT_EQ(framed(fitting), (Framed{"", "", "", 0, 0, 1})) << "reads of " << size;
+        InputRig overflowing;
+        deliverInReads(overflowing, tooLong, size);
+        EXPECT_EQ(framed(overflowing), (Framed{tooLong.substr(1), "", "", 0, 0, 0}))
+            << "reads of " << size;
+    }
 }
 
 // Whatever the line carries, the program keeps running and the window stays bounded.
